The results log tests can pass while a stored value sits in the wrong place. The flags for first letter, clues, word length, capitals and word order are tested with values they share, so two of them can trade places in the written line or in the results view unnoticed. A wrong mode number can also pass, and so can a wrong time pressure or a wrong numeric word count or goal. Make the tests catch these mix-ups. A learner would otherwise be shown settings that were not in force during the exercise.

The log line has no field names, so a value means something only through its position. `lineFormat()` is meant to pin those positions by comparing one example line, which ends in `|1|18|25|3|80|T|T|F|F|2|F|0|04:07`. For the numbers this works well, because 18, 25, 3 and 80 all differ and a swap between any two of them changes the text. The flags are the weak part, because a flag can only be `T` or `F`.

In that example line the first letter and the clues are both `T`, while the length, the capitals and the order are all `F`. Suppose `resultLine` wrote `showClues` where `showFirst` belongs and the reverse. The line would still contain `T|T|F|F|2|F`, and the comparison would pass. The same holds for a swap of the length and the capitals, and for the capitals and the order, even though the tips stand between those two.

The reading side has the same weakness. The existing rows for `viewOfResultLine` give the first letter and the clues the same value in each line, and they do the same for the length, the capitals and the order. The damaged line `trasig` shows it too, since all of its flags read as not set. A reader that took the clues from the first letter's field would satisfy all of those rows.

The smallest input that separates five flags is one flag set while the other four are not. With the first letter alone set, the correct fields from first letter to time pressure are `T|F|F|F|2|F|0`. A writer with the first two flags swapped produces `F|T|F|F|2|F|0`, and the comparison fails. Five such rows give each flag its own position, and any swap between two flags then breaks at least one row.

I considered changing the flags of the example entry instead, but no single combination can work. Five flags with two possible values always leave at least three flags that share one, so some swap would stay hidden. Changing the example would also alter the line that the existing test already pins. A separate data-driven test beside it keeps that check whole, and the row name says which setting went wrong.

The time pressure is 0 in the example line, so a writer that always put `0` there would pass. I therefore add a sixth row to the writer test, with all flags off and a pressure of 3, which must end in `F|F|F|F|2|F|3|04:07`. I compare the complete line in each row and not a slice of it. That way a field that is dropped or added elsewhere in the line is also noticed.

The mode needs separate care because of how it is displayed. The damaged line has no mode field at all, and it is still shown as "Gissa bokstav". The read-back test expects exactly that text for its second entry. If the writer stored 9 for that entry, the view would probably fall back to the same text and the check would still pass.

I therefore want that test to look at the stored number as well as the text. Its neighbouring comment says that thirteen fields follow the path, and the mode is the first of them, so it is the thirteenth field from the end. `section` accepts negative positions, and asking for field -13 finds the mode even though the path contains a separator. The expected value is `3`, the value of `TrainingMode::Guess`, so a stored 9 now fails.

The example line covers mode 1, which leaves `TrainingMode::Arrange` to check on the writing side, and its value is 2. Here I compare only the mode field and not the whole line. `ResultEntry` describes its settings as those in force for the run, so the writer should store them unchanged. Still, how a mode affects the other settings is a separate question, and this check should not depend on it.

For the reader I add five rows to the existing view data, because the columns already hold everything that is needed. Each row has 5 right answers out of 10, so both bars are 50. Take the line `/x/a.mvx|1|5|10|1|50|T|F|F|F|0|F|0|01:00`. It must show "Visad" for the first letter and "Dolda" for the clues, whereas a reader with those two swapped would give "Dold" and "Visade".

Two numbers in `ResultView` also lack a check in the view test. It compares the texts `words` and `goal`, but not `wordCount` and `goalPercent`, which hold the same two fields as integers. On a line with 10 words and a goal of 50, a view that stored 50 and 10 in those two members would still pass as long as its texts and bars were right. The new comparison expects 10 and 50 and reports the swap.

I compare these numbers with the texts of the same view rather than adding another column to each row. The texts are already checked against literals just before, so they are a sound reference by then. The damaged line fits as well: its word and goal texts are blank, `toInt()` turns a blank text into 0, and both members start at 0 in the struct. No special case is needed for it.

The expected display texts must be ones whose meaning is already established, since a guess would make the tests fail for the wrong reason. For that reason I use only pressure 0 in the new view rows, which is shown as "Ingen", and I do not invent texts for other pressure values. The written pressure of 3 needs no display text, because that test compares only the raw line.

The work stays within the tests, and the log format and the dialog texts remain as they are. If one of the new rows failed, that would point to a real disagreement about field order, and the row should not be adjusted to hide it. The summary above the class should also say why flags are set one at a time. Without that reason, the five nearly identical rows in each direction could look redundant to someone tidying up later.

@@ -9,8 +9,9 @@
 // Follows a finished exercise from a ResultEntry to the line in the log and back to the texts of
 // the results dialog. Appending is checked down to the bytes, including on a folder that does not
 // exist and on a disk that runs full. The view tests start from written lines, so they also cover
-// values that the writer is not shown to produce. The remaining tests cover the clock text and the
-// shortening of long paths, which need neither a log nor a window.
+// values that the writer is not shown to produce. Most flags of the example entry share a value,
+// so writing and reading are also checked with one flag set at a time. The remaining tests cover
+// the clock text and the shortening of long paths, which need neither a log nor a window.
 class TestResultsLog : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,55 @@
         QCOMPARE(resultLine(exampleEntry()),
                  QStringLiteral("/home/eva/Dokument/Mirvalden filer/Övningar/djur.mvx"
                                 "|1|18|25|3|80|T|T|F|F|2|F|0|04:07"));
+        // The mode is the first of the thirteen fields after the path.
+        ResultEntry arranged = exampleEntry();
+        arranged.mode = TrainingMode::Arrange;
+        QCOMPARE(resultLine(arranged).section(u'|', -13, -13), QStringLiteral("2"));
+    }
+
+    void lineFormatSettings_data()
+    {
+        QTest::addColumn<bool>("showFirst");
+        QTest::addColumn<bool>("showClues");
+        QTest::addColumn<bool>("showLength");
+        QTest::addColumn<bool>("allCapitals");
+        QTest::addColumn<bool>("sortedDraw");
+        QTest::addColumn<int>("timePressure");
+        QTest::addColumn<QString>("fields"); // from the first letter to the time pressure
+        // One setting stands out in each row, so two that trade places cannot give the same line.
+        // The 2 is the tips, between the capitals and the order.
+        QTest::addRow("first letter") << true << false << false << false << false << 0
+                                      << "T|F|F|F|2|F|0";
+        QTest::addRow("clues") << false << true << false << false << false << 0
+                               << "F|T|F|F|2|F|0";
+        QTest::addRow("word length") << false << false << true << false << false << 0
+                                     << "F|F|T|F|2|F|0";
+        QTest::addRow("capitals") << false << false << false << true << false << 0
+                                  << "F|F|F|T|2|F|0";
+        QTest::addRow("order") << false << false << false << false << true << 0
+                               << "F|F|F|F|2|T|0";
+        QTest::addRow("time pressure") << false << false << false << false << false << 3
+                                       << "F|F|F|F|2|F|3";
+    }
+    void lineFormatSettings()
+    {
+        QFETCH(bool, showFirst);
+        QFETCH(bool, showClues);
+        QFETCH(bool, showLength);
+        QFETCH(bool, allCapitals);
+        QFETCH(bool, sortedDraw);
+        QFETCH(int, timePressure);
+        QFETCH(QString, fields);
+        ResultEntry entry = exampleEntry();
+        entry.settings.showFirst = showFirst;
+        entry.settings.showClues = showClues;
+        entry.settings.showLength = showLength;
+        entry.settings.allCapitals = allCapitals;
+        entry.settings.sortedDraw = sortedDraw;
+        entry.settings.timePressure = timePressure;
+        const QString expected = entry.exercisePath + QStringLiteral("|1|18|25|3|80|") + fields
+            + QStringLiteral("|04:07");
+        QCOMPARE(resultLine(entry), expected);
     }
 
     void appendsUtf8LinesAndReadsThemBack()
@@ -67,6 +117,8 @@
         const ResultView view = viewOfResultLine(lines[1]);
         QCOMPARE(view.exercise, second.exercisePath);
         QCOMPARE(view.mode, QStringLiteral("Gissa bokstav"));
+        // An unknown mode is shown with the same text, so the stored number is checked as well.
+        QCOMPARE(lines[1].section(u'|', -13, -13), QStringLiteral("3"));
         QCOMPARE(view.right, 18);
     }
 
@@ -164,6 +216,34 @@
             << QStringList{"Gissa bokstav", "", "", "", "Dold", "Dolda", "Dold", "Nej", " ggr",
                            "Slumpmässigt",  "", ""}
             << QList<int>{0, 0};
+        // The rows above give the first letter and the clues the same value, and likewise the
+        // length, the capitals and the order. Here one flag is set at a time, so a flag read from
+        // the place of another shows the wrong text.
+        QTest::addRow("only first letter")
+            << "/x/a.mvx|1|5|10|1|50|T|F|F|F|0|F|0|01:00"
+            << QStringList{"Vanlig träning", "10",  "1",     "50",           "Visad", "Dolda",
+                           "Dold",           "Nej", "0 ggr", "Slumpmässigt", "Ingen", "01:00"}
+            << QList<int>{50, 50};
+        QTest::addRow("only clues")
+            << "/x/a.mvx|1|5|10|1|50|F|T|F|F|0|F|0|01:00"
+            << QStringList{"Vanlig träning", "10",  "1",     "50",           "Dold",  "Visade",
+                           "Dold",           "Nej", "0 ggr", "Slumpmässigt", "Ingen", "01:00"}
+            << QList<int>{50, 50};
+        QTest::addRow("only word length")
+            << "/x/a.mvx|1|5|10|1|50|F|F|T|F|0|F|0|01:00"
+            << QStringList{"Vanlig träning", "10",  "1",     "50",           "Dold",  "Dolda",
+                           "Visad",          "Nej", "0 ggr", "Slumpmässigt", "Ingen", "01:00"}
+            << QList<int>{50, 50};
+        QTest::addRow("only capitals")
+            << "/x/a.mvx|1|5|10|1|50|F|F|F|T|0|F|0|01:00"
+            << QStringList{"Vanlig träning", "10", "1",     "50",           "Dold",  "Dolda",
+                           "Dold",           "Ja", "0 ggr", "Slumpmässigt", "Ingen", "01:00"}
+            << QList<int>{50, 50};
+        QTest::addRow("only order")
+            << "/x/a.mvx|1|5|10|1|50|F|F|F|F|0|T|0|01:00"
+            << QStringList{"Vanlig träning", "10",  "1",     "50",        "Dold",  "Dolda",
+                           "Dold",           "Nej", "0 ggr", "I ordning", "Ingen", "01:00"}
+            << QList<int>{50, 50};
     }
     void view()
     {
@@ -177,6 +257,10 @@
                               v.wordLength, v.capitals, v.tips, v.order, v.timePressure, v.time}),
                  texts);
         QCOMPARE((QList<int>{v.rightPercent, v.wrongPercent}), bars);
+        // The word count and the goal are also given as numbers, which must agree with the texts
+        // checked above. A blank text counts as 0.
+        QCOMPARE(v.wordCount, v.words.toInt());
+        QCOMPARE(v.goalPercent, v.goal.toInt());
     }
 
     void clock_data()
